The button tests compare states only through single sampled pixels and the bounding box of a caption. A stray pixel elsewhere, or a glyph that changes shape inside the same box, goes unnoticed. Two drawings also cannot be held side by side, because making one invalidates the one before. Please make earlier drawings stay usable for the whole test, and check whole areas: a pressed or disabled caption keeps its glyphs, hover hides focus completely, focus leaves the middle alone, a disabled button without caption looks idle, and earlier states leave no trace.

The fixture paints the button through Draw, which sets the caption, creates an 80 x 24 surface, stores it in the member `surface` and returns a reference to it. Since there is only one such member, the next Draw destroys the surface behind the previous reference. The comment above Draw says so and tells the test author to take what is needed from one drawing before making another. That works for bounding boxes, which are copied out, but it rules out any test that reads two drawings together.

The effect shows in what the tests can state. The opening comment describes checks of single pixels and of the bounding box of one colour. The pressed test follows that pattern: it keeps `normal`, draws again and compares the four sides of the new box. If `normal` ran from left 15 to right 64, a pressed caption from 16 to 65 would pass even with a hole in the middle of a letter, because no side of the box moves when an inner pixel is lost.

The lifetime therefore has to be fixed first. I want Draw to keep its signature and its use, because a call such as `Find(Draw("Minimize", state), kBlack)` reads well. Returning a `std::unique_ptr<Surface>` would also solve the problem, but every user would then have to hold the pointer and dereference it, and binding a reference to the dereferenced temporary would bring the dangling reference back in a less obvious form.

Instead the fixture keeps all its drawings in a `std::vector<std::unique_ptr<Surface>>`. When the vector grows it moves the pointers, not the surfaces, so a reference returned by Draw stays valid until the fixture is destroyed. A test makes only a handful of surfaces of 80 x 24 pixels, so keeping them costs nothing worth mentioning. The comment on Draw has to change with this, since its warning is no longer true.

Consider two references, the first from `Draw("Minimize", 0)` and the second from `Draw("Minimize", ODS_FOCUS)`. Under the present lines, the assignment to `surface` in the second call frees the first surface, so reading pixel (2, 11) through the first reference is undefined behaviour. With the vector, both surfaces are alive and the same read gives the idle pixel from one and the focus frame from the other.

On top of that I need two kinds of comparison. The first asks whether two drawings agree in every pixel of a rectangle. The second asks whether the pixels of one colour in one drawing are exactly the pixels of a possibly different colour in the other, allowing for a shift right and down. One function for both would need optional colours and would be harder to read, so I prefer two small static helpers, SamePixels and SameShape.

Both return `::testing::AssertionResult` rather than bool. A bare false over 1920 pixels would tell the reader of a failure almost nothing, whereas the result can name the first pixel that disagrees. It also keeps the tests to one EXPECT_TRUE per comparison, without a separate expectation and message for each pixel.

The shift needs care at the edges. With a shift of 1, a pixel at x = 77 would be compared with x = 78, which lies outside the inner rectangle, close to the border whose black could be mistaken for caption text. SameShape therefore stops early by the amount of the shift, so that both positions stay inside the rectangle from (2, 2) to (78, 22). In the pressed test the strip this leaves out is still covered by the existing comparison of the four box sides, which I keep unchanged next to the new check.

For the disabled caption, the drawing port documents a white copy one pixel right and down, under a gray one. Two precise statements follow. The gray pixels must be the black pixels of the idle caption at the same positions, which is SameShape with shift 0. And for each idle caption pixel, the position one right and one down must be white, unless the gray text covers it. If the caption has a black pixel at (30, 10) and none at (31, 11), the disabled drawing must show white at (31, 11); if (31, 11) is caption as well, it is gray and is skipped.

For hover and focus I compare the whole item. The header describes a warm frame under the mouse or a cool one with the focus, and the focusHot case already expects the hot colours at its sampled points. With `button.hover` set to 1, a drawing with ODS_FOCUS should therefore equal one without it in all 80 x 24 pixels. I use a caption here, so that a text which moves or changes with focus would also be caught.

Focus without hover does change the picture, so there I can only claim that the middle stays the same. The pens give the bounds: the focus pens are 3 pixels wide at the sides and 2 at the top and bottom. Taking these widths off the inner rectangle leaves (5, 4) to (75, 20). Reading the widths from the button's public pens keeps the test honest if a pen is made thicker. The test also expects the full drawings to differ, so that it cannot pass because focus was ignored altogether. I avoid claiming that the frame stays inside the inner rectangle, because a wide line may well reach a pixel beyond it, and that would need checking in the drawing code.

Two further comparisons become cheap. A disabled button with an empty caption should equal an idle one everywhere, because only the text has a disabled look. And a button that was drawn focused, then hot and pressed, should return to exactly its first idle picture once `hover` is 0 again. The button keeps members such as `hover` and `focused` between drawings, so a state that leaks into the next drawing is a realistic mistake, and sampling five points would probably miss a small one.

I leave out a few tempting expectations. I do not assert what a hovered and disabled button looks like, nor that pressing changes nothing but the caption, because neither the header nor the existing checks settle it. I also do not compare these drawings with the pixels the window holds for the control, since that surface may have another size and another background.

What remains is bookkeeping. `<vector>` has to be included, the opening comment should mention the pixel-by-pixel comparisons, and it must say that these tests set the hover flag by hand too, because it names only the parameterised test today. The new cases go before the mouse and focus test, so the comment's reference to the last test stays true. All existing expectations remain as they are, and the new ones pin down the whole picture between the points they sample.

@@ -2,7 +2,8 @@
  * Renders an owner-drawn button into a small off-screen surface and checks single pixels against
  * expected colours. Most tests go through Draw, which sets the caption, paints a fresh surface and
  * returns it; Find then reduces the caption to the bounding box of one colour, so positions can be
- * compared between states. The parameterised test sets the hover flag by hand, while the last test
+ * compared between states. SamePixels and SameShape hold two drawings against each other, pixel by
+ * pixel. The parameterised test and these comparisons set the hover flag by hand, while the last test
  * sends mouse and focus events through the window and reads the pixels the window holds for the
  * control.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/XPButton.h"
 #include "tests/support/DrawFixture.h"
@@ -37,14 +39,14 @@
     XPButtonTest() { button.Attach(f.window, 1, f.sim.surfaces); }
 
     // The caption goes in through the window because the draw request passes only the id, surface,
-    // rectangle and state. The returned reference dies with the next Draw, which replaces
-    // `surface`, so take what you need from one drawing before making another.
+    // rectangle and state. The fixture keeps each drawing, so the returned reference stays valid
+    // until the end of the test and several drawings can be compared.
     const Surface& Draw(std::string_view caption, std::uint32_t state) {
         f.window.SetText(1, caption);
-        surface = f.sim.surfaces.CreateSurface(80, 24);
-        surface->SetBkColor(kTargetBackground);
-        button.DrawItem(DrawItemInfo{1, *surface, Rect{0, 0, 80, 24}, state});
-        return *surface;
+        Surface& surface = *drawings.emplace_back(f.sim.surfaces.CreateSurface(80, 24));
+        surface.SetBkColor(kTargetBackground);
+        button.DrawItem(DrawItemInfo{1, surface, kItem, state});
+        return surface;
     }
     // Where pixels of `color` lie inside the inner rectangle.
     Box Find(const Surface& s, Rgb color) const {
@@ -61,11 +63,38 @@
         return b;
     }
 
+    // The whole item, and the part inside the border and the white line next to it.
+    static constexpr Rect kItem{0, 0, 80, 24};
+    static constexpr Rect kInner{2, 2, 78, 22};
+
+    // Whether two drawings agree in every pixel of `area`; a failure names the first that differs.
+    static ::testing::AssertionResult SamePixels(const Surface& a, const Surface& b, const Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+                return ::testing::AssertionFailure() << "the drawings differ at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixels of `colorA` in `a`, moved `shift` right and down, are exactly those of
+    // `colorB` in `b`. Both positions stay inside the inner rectangle, away from the black border.
+    static ::testing::AssertionResult SameShape(const Surface& a, Rgb colorA, const Surface& b, Rgb colorB, int shift) {
+        for (int y = kInner.top; y < kInner.bottom - shift; ++y) {
+            for (int x = kInner.left; x < kInner.right - shift; ++x) {
+                if ((a.GetPixel(x, y) == colorA) == (b.GetPixel(x + shift, y + shift) == colorB)) continue;
+                return ::testing::AssertionFailure() << "the shapes differ at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the button, so the window and surfaces it is attached to are built first and
     // destroyed after it.
     test::DrawFixture f;
     CXPButton button;
-    std::unique_ptr<Surface> surface;
+    // Growing the vector moves the pointers, not the surfaces that Draw's references name.
+    std::vector<std::unique_ptr<Surface>> drawings;
 };
 
 TEST_F(XPButtonTest, BorderInnerRectangleAndGradientRows) {
@@ -136,7 +165,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XPButtonTest, CaptionIsCentredAndMovesOneRightAndDownWhenPressed) {
-    const Box normal = Find(Draw("Minimize", 0), kBlack);
+    const Surface& idle = Draw("Minimize", 0);
+    const Box normal = Find(idle, kBlack);
     ASSERT_FALSE(normal.Empty());
     // The middle of the 80 x 24 item is (40, 12); the tolerances leave room for the uneven shape
     // of the glyphs.
@@ -145,7 +175,10 @@
     for (std::uint32_t state : {ODS_SELECTED, ODS_SELECTED | ODS_FOCUS}) {
         // Comparing all four sides shows that the caption moved without changing size, and that
         // adding focus does not move it further.
-        const Box pressed = Find(Draw("Minimize", state), kBlack);
+        const Surface& down = Draw("Minimize", state);
+        const Box pressed = Find(down, kBlack);
+        // The box says nothing about the glyphs inside it; they must move pixel for pixel.
+        EXPECT_TRUE(SameShape(idle, kBlack, down, kBlack, 1)) << "state " << state;
         EXPECT_EQ(pressed.left, normal.left + 1);
         EXPECT_EQ(pressed.top, normal.top + 1);
         EXPECT_EQ(pressed.right, normal.right + 1);
@@ -167,6 +200,56 @@
     // right.
     for (int y = gray.top; y <= gray.bottom + 1; ++y) highlight = highlight || s.GetPixel(gray.right + 1, y) == kWhite;
     EXPECT_TRUE(highlight);
+}
+
+TEST_F(XPButtonTest, DisabledCaptionKeepsItsGlyphsOverAWhiteCopy) {
+    const Surface& idle = Draw("Minimize", 0);
+    const Surface& disabled = Draw("Minimize", ODS_DISABLED);
+    EXPECT_TRUE(SameShape(idle, kBlack, disabled, MakeRgb(128, 128, 128), 0));
+    const Box text = Find(idle, kBlack);
+    ASSERT_FALSE(text.Empty());
+    // The white copy lies one pixel right and down under the gray text, so it shows wherever the
+    // moved caption is not covered by the caption itself.
+    for (int y = text.top; y <= text.bottom; ++y) {
+        for (int x = text.left; x <= text.right; ++x) {
+            if (idle.GetPixel(x, y) != kBlack || idle.GetPixel(x + 1, y + 1) == kBlack) continue;
+            EXPECT_EQ(disabled.GetPixel(x + 1, y + 1), kWhite) << x + 1 << "," << y + 1;
+        }
+    }
+}
+
+TEST_F(XPButtonTest, HoverHidesFocusInEveryPixel) {
+    button.hover = 1;
+    const Surface& hot = Draw("Minimize", 0);
+    const Surface& focusHot = Draw("Minimize", ODS_FOCUS);
+    EXPECT_TRUE(SamePixels(hot, focusHot, kItem));
+}
+
+TEST_F(XPButtonTest, FocusLeavesTheMiddleAlone) {
+    const Surface& idle = Draw("Minimize", 0);
+    const Surface& focus = Draw("Minimize", ODS_FOCUS);
+    // What is left of the inner rectangle once each side gives up the width of its pen.
+    const Rect middle{kInner.left + button.penFocusLeft.width, kInner.top + button.penFocusTop.width,
+                      kInner.right - button.penFocusRight.width, kInner.bottom - button.penFocusBottom.width};
+    EXPECT_TRUE(SamePixels(idle, focus, middle));
+    // The frame itself must show, or the comparison above would prove nothing.
+    EXPECT_FALSE(SamePixels(idle, focus, kItem));
+}
+
+TEST_F(XPButtonTest, DisabledWithoutCaptionLooksIdle) {
+    const Surface& idle = Draw("", 0);
+    const Surface& disabled = Draw("", ODS_DISABLED);
+    EXPECT_TRUE(SamePixels(idle, disabled, kItem));
+}
+
+TEST_F(XPButtonTest, EarlierStatesLeaveNoTrace) {
+    const Surface& before = Draw("Minimize", 0);
+    Draw("Minimize", ODS_FOCUS);
+    button.hover = 1;
+    Draw("Minimize", ODS_SELECTED);
+    button.hover = 0;
+    const Surface& after = Draw("Minimize", 0);
+    EXPECT_TRUE(SamePixels(before, after, kItem));
 }
 
 TEST_F(XPButtonTest, HoverFollowsTheMouseThroughTracking) {
